Several controls in the theme do not show their state. A disabled danger button looks as if it could be pressed, and pointing at it or pressing it changes nothing. Tabs and sliders show no keyboard focus ring. A disabled slider, tab, menu entry, chosen segment or chosen radio button keeps some or all of its enabled colours. Users should be able to see these states, in both themes and with the existing theme colours. Tabs and slider handles should also react to the pointer, and unchosen segments to a press. Vertical sliders should match horizontal ones. No control may change size or shift when its state changes.

The sheet decides what a control looks like in each state, so a state without a matching rule simply cannot be seen. The filled button has rules for hover, pressed and disabled, and the outlined button has at least hover and pressed. Apart from its focus rule, the danger button has a single rule, which sets $error and $onError. I want to close that gap and the similar ones on tabs, sliders, segments, menu entries and radio buttons.

The danger case is worse than a missing nicety. Qt gives an attribute selector and a pseudo-class the same weight, and the later of two equal rules wins. The general QPushButton rules for hover and disabled probably stand earlier in the sheet, so `QPushButton[variant="danger"]` overrides them. A disabled danger button therefore keeps its full error fill and its full text colour.

Take that disabled danger button as the first example. Under the present rules its background is $error and its text is $onError, exactly as when it is enabled. With a `:disabled` rule of its own, which has one more condition and so weighs more, the background becomes $disabledBg and the text becomes $disabled. Those are the same two values that the disabled filled button already uses.

For hover and pressed I need two new table values. A :hover rule replaces the background and does not lay a second one over it, so a translucent colour would let the red fill vanish under the pointer. I therefore mix $onError into $error beforehand at 0.08 and 0.12, which are the shares the tonal button uses. The pressed rule follows the hover rule, because a button pressed with the mouse matches both.

Segments have a hover rule and a checked rule but no pressed rule. I place the pressed rule between those two. An unchosen segment then takes the $pressed tint while it is held, also when Space holds it, and a chosen segment keeps its tonal fill because the checked rule still comes later.

Keyboard focus is the more serious gap. The sheet's own comment says that every Tab stop shows the same 2 px ring and that the style draws no focus rectangle of its own. Neither the tab rules nor the slider rules mention focus, so somebody who tabs onto one of these controls sees no sign of it. The remedy belongs in the sheet and not in the style, because the sheet is where the other rings are defined.

Qt reports focus on a tab bar through its current tab, so `QTabBar::tab:focus` puts the ring on the right tab. The ring must not move the label. A tab now has padding of 10px above and below and 16px at the sides, plus a 3px bottom border. That makes 10 above, 13 below and 16 at each side. With a 2px border on every side, the padding has to be 8px above, 14px at the sides and 11px below, and the sums are again 10, 13 and 16. The ring takes the place of the underline while the bar has focus, and the text keeps the primary colour.

The slider needs a different form of ring, because its handle is already filled with $primary and a ring in that colour would disappear into it. I keep the 2px $primary border and draw a gap in $onPrimary between it and a $primary dot, using a radial gradient. The handle is 20px across today. With focus it is 16px plus two 2px borders, which is again 20px. The focus rule stands after the handle's hover rule and weighs the same, so the ring also stays while the pointer is on the handle.

Only horizontal sliders have a groove and a handle rule. A vertical slider matches neither and probably falls back to the base style, which has no focus mark to offer. A focus rule on a vertical handle would also have no themed look to build on. I therefore give the vertical direction the mirrored base rules, with a 4px wide groove and a margin of 0px -8px on the handle. This is a visible change for any vertical slider, and it is intended.

A disabled slider needs an opaque handle. The $disabled colour is translucent, so the groove under the handle would show through as a stripe. A new table value mixes onSurface over surface at kDisabledOpacity, and the result has no transparency when the surface is opaque. The groove has nothing of its own beneath it, so $disabledBg serves there.

The radio button is a half-finished case. The disabled section fades the border of both indicators and then handles the checked check box separately, but not the checked radio button. Its dot is probably drawn by a gradient in $primary, which a change of border-color does not touch. A `:checked:disabled` rule with the same kind of gradient in $disabled fades the dot together with its circle.

For segments, the existing disabled rule changes only the text colour. A disabled chosen segment therefore keeps $secondaryContainer as its fill, and its outline stays at full strength. I fade the outline to $disabledBg and give the chosen segment $disabledBg as its fill, so one can still tell which option was chosen. Disabled tabs and menu entries get $disabled text on a transparent background. The transparent background matters because these rules come after hover and selected, and faded text on the highlight fill would be hard to read.

The placeholder substitution needs no change. The names are replaced longest first, so $disabledSolid is handled before $disabled, and $dangerHover and $dangerPressed are not the beginning of each other. I still have to keep the new names identical in the table and in the rules, since an unknown name would stay in the text and make its rule invalid. The comment that explains the paired numbers should also cover the tab and the slider handle, because somebody who changes one side later will need that arithmetic.

A test should build the sheet for both lightTheme() and darkTheme() and check that no dollar sign is left in it. It should also check that the danger button has hover, pressed and disabled rules, and that the tab and both slider directions have a focus rule. Whether the label of a tab really stays in place is best checked by rendering a tab bar with and without focus. The callers that use styleSheetFor for a subtree in one theme get the new looks without any change on their side.

@@ -310,6 +310,14 @@
         rgba(compositeOver(c.onSecondaryContainer, 0.08, c.secondaryContainer));
     v[QStringLiteral("tonalPressed")] =
         rgba(compositeOver(c.onSecondaryContainer, 0.12, c.secondaryContainer));
+    // The danger button's fill is mixed in the same way and with the same shares.
+    v[QStringLiteral("dangerHover")] = rgba(compositeOver(c.onError, 0.08, c.error));
+    v[QStringLiteral("dangerPressed")] = rgba(compositeOver(c.onError, 0.12, c.error));
+    // The disabled colour again, but already mixed with the surface. It is for a part that lies on
+    // another part of the same control: through a translucent slider handle the groove would show
+    // as a stripe.
+    v[QStringLiteral("disabledSolid")] =
+        rgba(compositeOver(c.onSurface, kDisabledOpacity, c.surface));
     v[QStringLiteral("font")] = theme.fontFamily;
     // The sheet loads these images by path and cannot recolour them, so there is one file for each
     // scheme, and the scheme's dark flag chooses. The paths lead into the icon resources, which
@@ -326,7 +334,9 @@
     // trade padding and height for the thicker border so that nothing moves. A segment is 32 high
     // plus two 1px borders, 34 in all, and focused 30 plus two 2px borders, again 34. Its sides
     // take 12 + 1 = 13, then 11 + 2 = 13; a middle segment has no left border, so its left side
-    // takes 12, then 10 + 2 = 12. Change such numbers in pairs.
+    // takes 12, then 10 + 2 = 12. A tab takes 10 above, 10 + 3 = 13 below and 16 at each side, and
+    // focused 8 + 2 = 10, 11 + 2 = 13 and 14 + 2 = 16. A slider's handle is 20 across, and focused
+    // 16 plus two 2px borders, again 20. Change such numbers in pairs.
     QString css = QStringLiteral(R"CSS(
 * { font-family: "$font", "Noto Sans", "DejaVu Sans", sans-serif; }
 QWidget { color: $onSurface; font-size: 14px; }
@@ -386,6 +396,9 @@
 QPushButton[variant="filled"]:pressed { background: $filledPressed; }
 QPushButton[variant="filled"]:disabled { background: $disabledBg; color: $disabled; }
 QPushButton[variant="danger"] { background: $error; color: $onError; }
+QPushButton[variant="danger"]:hover { background: $dangerHover; }
+QPushButton[variant="danger"]:pressed { background: $dangerPressed; }
+QPushButton[variant="danger"]:disabled { background: $disabledBg; color: $disabled; }
 QPushButton[variant="outlined"] { background: transparent; color: $primary; border: 1px solid $outline; }
 QPushButton[variant="outlined"]:hover { background: $primaryHover; }
 QPushButton[variant="outlined"]:pressed { background: $primaryPressed; }
@@ -436,6 +449,8 @@
 QPushButton[segment="last"] { border-left: none; border-top-right-radius: 16px; border-bottom-right-radius: 16px; }
 QPushButton[segment="only"] { border-radius: 16px; }
 QPushButton[segment="first"]:hover, QPushButton[segment="middle"]:hover, QPushButton[segment="last"]:hover, QPushButton[segment="only"]:hover { background: $hover; }
+/* Before the checked rule, so that the chosen segment keeps its fill while it is pressed */
+QPushButton[segment="first"]:pressed, QPushButton[segment="middle"]:pressed, QPushButton[segment="last"]:pressed, QPushButton[segment="only"]:pressed { background: $pressed; }
 QPushButton[segment="first"]:checked, QPushButton[segment="middle"]:checked, QPushButton[segment="last"]:checked, QPushButton[segment="only"]:checked {
     background: $secondaryContainer; color: $onSecondaryContainer; }
 QPushButton[segment="first"]:disabled, QPushButton[segment="middle"]:disabled, QPushButton[segment="last"]:disabled, QPushButton[segment="only"]:disabled { color: $disabled; }
@@ -465,12 +480,18 @@
 QMenu::item { padding: 8px 24px; }
 QMenu::item:selected { background: $highlight; color: $onHighlight; }
 QTabBar::tab { background: transparent; color: $onSurfaceVariant; padding: 10px 16px; border: none; border-bottom: 3px solid transparent; }
+QTabBar::tab:hover { background: $hover; }
 QTabBar::tab:selected { color: $primary; border-bottom: 3px solid $primary; }
 QTabWidget::pane { border: none; }
 QProgressBar { background: $secondaryContainer; border: none; border-radius: 2px; max-height: 4px; text-align: center; color: transparent; }
 QProgressBar::chunk { background: $primary; border-radius: 2px; }
 QSlider::groove:horizontal { height: 4px; background: $secondaryContainer; border-radius: 2px; }
 QSlider::handle:horizontal { background: $primary; width: 20px; height: 20px; margin: -8px 0px; border-radius: 10px; }
+/* The same slider upright: the groove's thickness is its width, and the handle reaches
+   over it at the sides */
+QSlider::groove:vertical { width: 4px; background: $secondaryContainer; border-radius: 2px; }
+QSlider::handle:vertical { background: $primary; width: 20px; height: 20px; margin: 0px -8px; border-radius: 10px; }
+QSlider::handle:horizontal:hover, QSlider::handle:vertical:hover { background: $filledHover; }
 
 /* Dialogs (a dialog's texts that scroll on a short screen are a Tab stop with the ring) */
 QDialog { background: $containerHigh; }
@@ -556,6 +577,14 @@
 /* Keyboard focus beyond the buttons and fields: every Tab stop shows the same 2 px ring
    (the style draws no focus rectangle of its own). On a primary surface the ring takes
    the text colour, as on filled buttons. */
+/* A tab bar shows the ring round its current tab, in place of the line below it */
+QTabBar::tab:focus { border: 2px solid $primary; border-radius: 8px; padding: 8px 14px 11px 14px; }
+/* A slider shows the ring round its handle. The handle has the ring's own colour, so a
+   gap in the colour of text on it parts the two */
+QSlider::handle:horizontal:focus, QSlider::handle:vertical:focus {
+    border: 2px solid $primary; width: 16px; height: 16px;
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+        stop:0 $primary, stop:0.6 $primary, stop:0.65 $onPrimary, stop:1 $onPrimary); }
 QFrame[tappable="true"]:focus { border: 2px solid $primary; }
 QFrame[tappable="true"][card="selected"]:focus { border: 2px solid $primary; }
 QCheckBox, QRadioButton { border: 2px solid transparent; border-radius: 8px; padding: 2px 4px; }
@@ -573,6 +602,26 @@
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: $disabledBg; }
 QCheckBox::indicator:checked:disabled { background: $disabledBg; border-color: $disabledBg; }
 QComboBox::down-arrow:disabled { image: url($dropdownArrowDisabled); }
+/* The dot of a chosen radio button fades with its circle */
+QRadioButton::indicator:checked:disabled {
+    border-color: $disabledBg;
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+        stop:0 $disabled, stop:0.5 $disabled, stop:0.6 transparent); }
+/* Segments: the outline fades with the text, and the chosen one stays recognisable by a
+   grey fill in place of the tonal one */
+QPushButton[segment="first"]:disabled, QPushButton[segment="middle"]:disabled,
+QPushButton[segment="last"]:disabled, QPushButton[segment="only"]:disabled {
+    border-color: $disabledBg; }
+QPushButton[segment="first"]:checked:disabled, QPushButton[segment="middle"]:checked:disabled,
+QPushButton[segment="last"]:checked:disabled, QPushButton[segment="only"]:checked:disabled {
+    background: $disabledBg; }
+/* Sliders: the handle is opaque, since it lies on the groove */
+QSlider::groove:horizontal:disabled, QSlider::groove:vertical:disabled { background: $disabledBg; }
+QSlider::handle:horizontal:disabled, QSlider::handle:vertical:disabled { background: $disabledSolid; }
+/* Tabs and menu entries: no hover or highlight fill behind the faded text */
+QTabBar::tab:disabled { background: transparent; color: $disabled; }
+QTabBar::tab:selected:disabled { border-bottom: 3px solid $disabled; }
+QMenu::item:disabled { background: transparent; color: $disabled; }
 
 /* A button with a menu shows its icon only: no menu arrow */
 QToolButton::menu-indicator { image: none; width: 0px; }
